`device ls` and `share ls` print only the first 12 characters of a device id or share head in their tables, and neither command has a way to show more. Two ids with the same beginning look identical, and a shortened id cannot be copied for use where the whole one is needed. The only alternative is to switch to `--json`.

Please add a `--full` flag to both commands that prints these ids whole in the table, with the columns after them still lined up. Without the flag, the output must stay exactly as it is today.

Both tables shorten their identifier before padding it. `sharesText` writes `PadRight(cut(s.head, 12), 12)` and `devicesText` writes `PadRight(cut(d.id, 12), 12)`. The 12 is a literal in each function, and nothing on the command line reaches it: `addLs` binds `--data`, `--json` and the positional arguments, and the callbacks pass only the rows to the text functions. The table therefore cannot show a longer id, whatever the user asks for.

That is awkward because these listings are where a person looks up an id in order to use it. The store's `Revoke` takes a device id as a plain string, so a shortened one is probably no use for revoking a device. I would still have to check whether the revoke command does any prefix matching of its own. Even if it does, two ids that agree in their first 12 characters look the same in the table.

Suppose two devices have the ids `4f1a2b3c4d5e6f70` and `4f1a2b3c4d5e0011`. Today both rows start with `4f1a2b3c4d5e`, so only the name, the principal, the last-seen time and the revoked marker can tell them apart. With `--full`, the first column is 16 characters wide and each row shows its own id complete. Without the flag, the width stays 12 and both rows start with `4f1a2b3c4d5e` as before.

The simplest approach would be to skip `cut` when the flag is set and keep padding to 12. `PadRight` leaves longer text whole, so no id would be damaged, but ids of different lengths would push the later columns to different positions. A share with no head shows the problem clearly: its column would be 12 blanks, while a row with a 64-character head would take 64, and everything after it would start 52 characters further right. The output is meant to be an aligned table, so the column has to be sized from the rows.

I therefore compute one width per table and use it for both the cut and the padding. `idWidth` starts from `kShortId`, which is 12, and with `full` it grows to the largest `CodePoints` count among the ids. Cutting an id to a width at least as long as the id returns it whole, so the output expression needs no second branch. In the share example, the row without a head gets 64 blanks and lines up with its neighbour.

The width never drops below 12, even with `--full`. If every id is short, or the share list holds only empty heads, the table looks the same with and without the flag. A listing with no rows is also safe: the loop in `idWidth` does not run, the width is 12, and the text stays empty. Counting code points rather than bytes matters because `cut` and `PadRight` both work in characters. A byte count would make the column too wide for an id that contains non-ASCII text.

The two row types name their field differently, `head` in `ShareStat` and `id` in `DeviceRow`, and both are `std::string`. A small template that takes a pointer to the member covers both without writing the loop twice. Turning the 12 itself into a user-supplied number would be more general, but it would raise questions about zero and about values longer than the ids. The need here is only to see the id whole, and a plain flag says exactly that.

The flag belongs in `addLs`, next to `--json`, so both commands get the same spelling and the same help text. `Opts` gains a `full` member that defaults to false, and each callback hands it to its text function. The JSON branch does not receive it: a share head is already kept whole there, so there is nothing to lengthen. Giving `--full` together with `--json` is accepted and has no effect. Rejecting the pair would only get in the way of someone who adds `--json` to a command that already has `--full`.

Some comments have to follow the code. The one in `sharesText` says the text columns have fixed widths, which no longer holds for the head column under the new flag. Both text functions also describe the cut to 12 characters as unconditional. The comment on `addLs` lists the options it binds, so `--full` has to appear there too.

A test should first pin the default: a 16-character device id still prints as its first 12 characters, with the name column where it is now. It should then run `device ls --full` on ids of different lengths and check that each one is complete and that the names start at the same position. For shares, a long head beside an empty one is the case worth covering, because it fails if the padding stays at 12. A last check can confirm that `--json` gives identical output with and without `--full`.

@@ -20,8 +20,29 @@
 struct Opts {
   std::string data;
   bool json = false;
+  // Show ids whole in the table. The JSON form always does, so it ignores this.
+  bool full = false;
   std::vector<std::string> args;
 };
+
+// How many characters of an id a table shows unless --full is given.
+constexpr size_t kShortId = 12;
+
+// The width of a table's id column, which is also the length its ids are cut to. That is kShortId,
+// or with full the length of the longest id when it is greater, so that whole ids still line up.
+// For example, ids of 16 and 8 characters give 12, and 16 with full. `id` names the member of Row
+// that holds the id.
+template <typename Row>
+size_t idWidth(const std::vector<Row>& rows, std::string Row::*id, bool full) {
+  size_t width = kShortId;
+  if (!full) return width;
+  for (const Row& row : rows) {
+    // Counted in code points, as cut and PadRight do.
+    const size_t n = CodePoints(row.*id);
+    if (n > width) width = n;
+  }
+  return width;
+}
 
 // The first n characters (code points) of s.
 std::string cut(std::string_view s, size_t n) {
@@ -42,22 +63,24 @@
   return unix_seconds <= 0 ? "never" : FormatRFC3339(unix_seconds);
 }
 
-// Registers `ls` under the group and binds --data, --json and stray positional arguments into o.
-// The command is returned so the caller can attach its own callback.
+// Registers `ls` under the group and binds --data, --json, --full and stray positional arguments
+// into o. The command is returned so the caller can attach its own callback.
 CLI::App* addLs(CLI::App& group, const std::shared_ptr<Opts>& o, const std::string& help) {
   auto* cmd = group.add_subcommand("ls", help);
   AddDataFlag(*cmd, o->data);
   cmd->add_flag("--json", o->json, "output as JSON");
+  cmd->add_flag("--full", o->full, "show whole ids in the table");
   AddArgs(*cmd, o->args, "");
   return cmd;
 }
 
-std::string sharesText(const std::vector<meta::ShareStat>& shares) {
+std::string sharesText(const std::vector<meta::ShareStat>& shares, bool full) {
   std::ostringstream out;
+  const size_t head_width = idWidth(shares, &meta::ShareStat::head, full);
   for (const meta::ShareStat& s : shares) {
-    // Text columns have fixed widths; the head id is cut to 12 characters, while the JSON form
-    // keeps it whole.
-    out << PadRight(s.name, 30) << ' ' << PadRight(cut(s.head, 12), 12) << ' '
+    // Text columns have fixed widths, except that full widens the head column to fit whole ids.
+    // Without it the head id is cut to kShortId characters, while the JSON form keeps it whole.
+    out << PadRight(s.name, 30) << ' ' << PadRight(cut(s.head, head_width), head_width) << ' '
         << PadRight(s.acl_mode, 8) << " snaps=" << PadRight(std::to_string(s.snapshots), 4)
         << " members=" << PadRight(std::to_string(s.members), 3) << ' ' << when(s.updated_at)
         << '\n';
@@ -89,12 +112,13 @@
   return w.Take() + "\n";
 }
 
-std::string devicesText(const std::vector<meta::DeviceRow>& devices) {
+std::string devicesText(const std::vector<meta::DeviceRow>& devices, bool full) {
   std::ostringstream out;
+  const size_t id_width = idWidth(devices, &meta::DeviceRow::id, full);
   for (const meta::DeviceRow& d : devices) {
-    // A device id is cut to 12 characters like a share head, and revoked devices get a marker
+    // A device id is cut like a share head unless full is set, and revoked devices get a marker
     // after the last-seen time.
-    out << PadRight(cut(d.id, 12), 12) << ' ' << PadRight(d.name, 20) << ' '
+    out << PadRight(cut(d.id, id_width), id_width) << ' ' << PadRight(d.name, 20) << ' '
         << PadRight(d.principal, 20) << ' ' << when(d.last_seen) << (d.revoked ? " [revoked]" : "")
         << '\n';
   }
@@ -133,7 +157,7 @@
   addLs(*group, o, "list enrolled devices")->callback([o] {
     auto db = openDB(o->data);
     std::vector<meta::DeviceRow> devices = db->Devices();
-    WriteStdout(o->json ? devicesJson(devices) : devicesText(devices));
+    WriteStdout(o->json ? devicesJson(devices) : devicesText(devices, o->full));
   });
 }
 
@@ -144,7 +168,7 @@
   addLs(*group, o, "list shares")->callback([o] {
     auto db = openDB(o->data);
     std::vector<meta::ShareStat> shares = db->ShareStats();
-    WriteStdout(o->json ? sharesJson(shares) : sharesText(shares));
+    WriteStdout(o->json ? sharesJson(shares) : sharesText(shares, o->full));
   });
 }
 
